The tests do not call vx_decode_pwd_with directly, so a fault in decoding with caller-supplied keys could go unnoticed. Cover it for untagged, AES- and SM4- texts made under keys that are not loaded, and check that the loaded built-in keys still decode afterwards.

A Form row holds a label, the tool options and the tag. That is enough to ask the companion tool for a text, but it does not say which cipher belongs to the form. A test that loops over FORMS therefore cannot build the ciphertext itself under keys of its own choosing. vx_decode_pwd_with is declared as vx_decode_pwd with the keys given, and it deserves a check of its own, because a mistake such as ignoring its keys argument would matter to anyone calling it directly.

I give each row a pointer to the function that makes its ciphertext: aes for the untagged and AES- forms, sm4 for the SM4- form. Both helpers take the plaintext and a vx_pwd_keys_t, so one pointer type fits them. The alternative is to write random keys to a file and pass it to the tool with --key-file. That would spawn a process per form and bring file parsing into a test that is only about the keys argument. Comparing the label or tag inside the loop would also work, but the table is the better home for that fact.

Take the plaintext "12345678given-keys87654321", which is 26 bytes. Either cipher pads it to 32 bytes, so the raw text is 32 bytes untagged and 36 bytes with a tag. With the present SM4- row, a loop gets only {"--sm4"} and "SM4-", and has no way to reach the cipher. With the new row, f.encrypt yields the SM4 ciphertext under k, and decoding with k must give "given-keys".

The test should pin down two things for each form: the secret comes out although k is never loaded, and a built-in text still decodes through vx_decode_pwd afterwards. I do not assert that vx_decode_pwd returns false for the text made under k, because a wrong key can occasionally produce valid padding and such a check would fail at random. Existing loops that read label, opts and tag should be unaffected, since the new member comes last.

@@ -188,16 +188,17 @@
 };
 
 // Each form pairs the tool option with the tag its raw text must start with; the untagged form has
-// neither.
+// neither. encrypt makes the form's ciphertext right here, without the tool.
 struct Form {
     const char* label;
     std::vector<std::string> opts;
     const char* tag;
+    std::string (*encrypt)(const std::string& plain, const vx_pwd_keys_t& k);
 };
 const Form FORMS[] = {
-    {"untagged", {}, ""},
-    {"AES-", {"--aes"}, "AES-"},
-    {"SM4-", {"--sm4"}, "SM4-"},
+    {"untagged", {}, "", aes},
+    {"AES-", {"--aes"}, "AES-", aes},
+    {"SM4-", {"--sm4"}, "SM4-", sm4},
 };
 
 }  // namespace
@@ -304,6 +305,22 @@
     // A 16-byte plaintext is only the fillers, so decoding succeeds with an empty secret.
     EXPECT_TRUE(vx_decode_pwd(b64(aes("1234567887654321")).c_str(), &pwd));
     EXPECT_EQ(pwd, "");
+}
+
+TEST_F(VxPasswd, GivenKeysDecodeWithoutBeingLoaded)
+{
+    const vx_pwd_keys_t k = random_keys();
+    const std::string builtin_text = b64(aes("12345678built-in87654321"));
+    for (const auto& f : FORMS) {
+        SCOPED_TRACE(f.label);
+        const std::string text = b64(f.tag + f.encrypt("12345678given-keys87654321", k));
+        std::string pwd = "previous";
+        EXPECT_TRUE(vx_decode_pwd_with(k, text.c_str(), &pwd));
+        EXPECT_EQ(pwd, "given-keys");
+        // The built-in keys are still the loaded ones.
+        EXPECT_TRUE(vx_decode_pwd(builtin_text.c_str(), &pwd));
+        EXPECT_EQ(pwd, "built-in");
+    }
 }
 
 TEST_F(VxPasswd, KeyFileKeysAreUsedOnceLoaded)
